In the chart control box, what distinguishes the ephemeris plot from the observations plot is spread over the constructor and Load. Each check box's object name, label, tick flag and enabled flag appear in separate pairs of near-identical statements, so a slip in one pair can tie a box to the wrong flag. Load also detaches the logic and restores it around setting the boxes, although this protects nothing. Please state each plot's particulars once and treat both boxes alike, with a simpler Load. Names, labels, tick states, enabled states and write-back to the logic must stay as they are.

The box has two check boxes that behave identically and differ in four particulars: the object name, the label, the flag in ChartControlLogic that holds the tick, and the flag that says whether the plot is allowed. Today the constructor writes the first two out per box, the toggle handlers name the tick flag per box, and Load names both flags per box. Nothing in the code ties those four facts together, so they agree only because each pair of statements was typed correctly.

The risk is a crossed pair. If the second toggle handler wrote plotEphemeris instead of plotObservations, it would compile without a warning, because both are plain bool members. The same holds for the two setChecked calls and the two setEnabled calls in Load. I want one place where a reader can check that the box named PlotObservations goes with plotObservations and observationsEnabled.

So I describe each plot in a small file-local struct, PlotBox, holding the object name, the label and two pointers to bool members of ChartControlLogic. There are two constants of it, kEphemerisBox and kObservationsBox. MakePlotBox builds a check box from a description, and the constructor and Load each use one short lambda for the part that needs the dialog's private logic_. The header does not change, since ephemeris_ and observations_ remain ordinary members behind their accessors.

I considered putting the two boxes in an array and looping over it. That would either need the header to hold the array or need a local array that pairs members with descriptions in both functions, which brings back some of the repetition. Two explicit calls per step are short and keep the ephemeris box before the observations box in creation and in connection. A helper per step without the struct is another option, but then the flags would still be listed separately in the constructor and in Load.

The second part is the detaching in Load. It copies logic_ into a local pointer, sets logic_ to null while it fills the widgets, and puts it back at the end. The aim is to keep the toggle handlers from treating a programmatic setChecked as a user's tick. However, a handler only stores the new checked state in the flag, and Load passes setChecked the value of that very flag. If the handler runs during Load, it writes back the value that was just read, so the flag does not change.

Take a logic in the kOptions step with plotEphemeris true, ephemerisEnabled true, plotObservations false and observationsEnabled false, shown on boxes that are both unticked. Under the present lines, setChecked(true) on the ephemeris box emits toggled(true), the handler finds logic_ null and does nothing, and plotEphemeris stays true. Under the new lines, the handler finds the logic and assigns true to a flag that is already true. In both cases the ephemeris box ends up ticked and enabled, and the observations box ends up unticked and disabled.

Now take the same logic in the kIdentifyEphemeris step. The local options is false, so both boxes are disabled under either version, while the ephemeris box still shows its tick. A user toggle in the options step also goes the same way as before: ticking the observations box emits toggled(true), and the handler sets plotObservations through the member pointer held in kObservationsBox.

The null test in the handler has to stay. A box can be toggled through its accessor before any logic is attached, and then there is nowhere to write. The comment there gives a second reason, that Load has detached the logic, and that reason becomes false, so I reduce the comment to the first one. Load itself still dereferences logic_ without a check, and I keep the remark that it may run only after ShowOn, now beside the dereference.

I could have replaced the detaching with QSignalBlocker, but that would also silence toggled for any other listener on the boxes, which the present code does not do. Leaving the signals alone keeps those emissions. One small order does shift: the ephemeris box now has its enabled state set before the observations box has its tick set, whereas today both ticks come first. The final states are the same, and only a listener that inspects one box while handling the other's toggled signal could tell. The two setEnabled calls keep their order relative to each other.

For callers the surface is unchanged. The orbit windows hand the box a ChartControlLogic through ShowOn, and that call needs nothing new. The object names PlotEphemeris and PlotObservations matter to anything that finds the boxes by name, and the label "Plot Measured Positions " ends in a blank, so I copy all of these strings exactly.

A test should pin down the pairing and the harmlessness of loading. It can show the box on a logic whose four flags are set asymmetrically, check each box's ticked and enabled state, and check that the four flags still hold their values afterwards. It can then toggle each box and expect only its own tick flag to change. Showing a second logic with opposite ticks is worth adding, to confirm that neither logic's flags are altered by the loading, and so is toggling a box on a fresh dialog with no logic attached.

@@ -19,6 +19,29 @@
 
 using platform::ToQt;
 
+namespace {
+
+// What sets one plot's check box apart: its two texts and the two flags of the logic behind it.
+struct PlotBox {
+  const char* objectName;
+  const char* label;
+  bool ChartControlLogic::*ticked;
+  bool ChartControlLogic::*enabled;
+};
+
+constexpr PlotBox kEphemerisBox{"PlotEphemeris", "Plot Generated Ephemeris", &ChartControlLogic::plotEphemeris,
+                                &ChartControlLogic::ephemerisEnabled};
+constexpr PlotBox kObservationsBox{"PlotObservations", "Plot Measured Positions ",
+                                   &ChartControlLogic::plotObservations, &ChartControlLogic::observationsEnabled};
+
+QCheckBox* MakePlotBox(const PlotBox& plot, QWidget* parent) {
+  auto* box = new QCheckBox(plot.label, parent);
+  box->setObjectName(plot.objectName);
+  return box;
+}
+
+}  // namespace
+
 // The stay-on-top hint and setModal(false) keep the box above the list windows while those windows
 // still take clicks.
 TChrtCntrlBox::TChrtCntrlBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -27,10 +50,8 @@
   prompt_ = new QLabel(this);
   prompt_->setObjectName("Prompt");
   prompt_->setWordWrap(true);
-  ephemeris_ = new QCheckBox("Plot Generated Ephemeris", this);
-  ephemeris_->setObjectName("PlotEphemeris");
-  observations_ = new QCheckBox("Plot Measured Positions ", this);
-  observations_->setObjectName("PlotObservations");
+  ephemeris_ = MakePlotBox(kEphemerisBox, this);
+  observations_ = MakePlotBox(kObservationsBox, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -41,14 +62,14 @@
   layout->addWidget(ephemeris_);
   layout->addWidget(observations_);
   layout->addWidget(buttons);
-  // Both handlers test logic_ because toggles can fire before ShowOn attaches a logic and while
-  // Load has detached it.
-  connect(ephemeris_, &QCheckBox::toggled, this, [this](bool on) {
-    if (logic_ != nullptr) logic_->plotEphemeris = on;
-  });
-  connect(observations_, &QCheckBox::toggled, this, [this](bool on) {
-    if (logic_ != nullptr) logic_->plotObservations = on;
-  });
+  // The handler tests logic_ because toggles can fire before ShowOn attaches a logic.
+  const auto writeBack = [this](QCheckBox* box, const PlotBox& plot) {
+    connect(box, &QCheckBox::toggled, this, [this, ticked = plot.ticked](bool on) {
+      if (logic_ != nullptr) logic_->*ticked = on;
+    });
+  };
+  writeBack(ephemeris_, kEphemerisBox);
+  writeBack(observations_, kObservationsBox);
 }
 
 TChrtCntrlBox::~TChrtCntrlBox() = default;
@@ -62,20 +83,20 @@
 }
 
 void TChrtCntrlBox::Load() {
-  ChartControlLogic* logic = logic_;
-  logic_ = nullptr;  // the check boxes are set, not ticked
-  setWindowTitle(ToQt(std::string(logic->Caption())));
-  prompt_->setText(ToQt(std::string(logic->Prompt())));
+  // Load dereferences logic_ without a check, so it may run only after ShowOn.
+  const ChartControlLogic& logic = *logic_;
+  setWindowTitle(ToQt(std::string(logic.Caption())));
+  prompt_->setText(ToQt(std::string(logic.Prompt())));
   // A box is usable only on the options step and only when the logic allows that plot; on other
   // steps it still shows its value.
-  const bool options = logic->CurrentStep() == ChartControlLogic::Step::kOptions;
-  ephemeris_->setChecked(logic->plotEphemeris);
-  observations_->setChecked(logic->plotObservations);
-  ephemeris_->setEnabled(options && logic->ephemerisEnabled);
-  observations_->setEnabled(options && logic->observationsEnabled);
-  // Restoring logic_ re-arms the toggle handlers. Load dereferences logic_ without a check, so it
-  // may run only after ShowOn.
-  logic_ = logic;
+  const bool options = logic.CurrentStep() == ChartControlLogic::Step::kOptions;
+  const auto loadBox = [&](QCheckBox* box, const PlotBox& plot) {
+    // A toggle fired here writes back the value just read, so the logic keeps its flags.
+    box->setChecked(logic.*plot.ticked);
+    box->setEnabled(options && logic.*plot.enabled);
+  };
+  loadBox(ephemeris_, kEphemerisBox);
+  loadBox(observations_, kObservationsBox);
 }
 
 void TChrtCntrlBox::accept() {
